When a download stream message carries an error text but no status, it is read as file data and the text is lost. An unexpected status also hides any error text sent with it. Both should fail and include the server's text, so users learn why a download broke.

`examineStreamMessage` recognises a chunk only by its empty `Status`. Once that check passes, it decodes `reply->Chunk` and never looks at `reply->Error`. A bare `{"error":"Access Denied"}` therefore has an empty status and an empty chunk text, and it comes back as a `Chunk` of zero bytes. The protocol does have this form, because `bareErrorMessage` writes exactly it. I still have to check whether a server sends it in the middle of a download. The branch for an unknown status does fail, but it reports only the status and drops the error text that came with it.

I put the text for both cases into one small function next to `refusalText`. It starts with the `download stream: ` prefix, states the problem, and appends the server's error text when there is one. `refusalText` itself does not fit here, because it returns either the server's text or the fallback, and here the reader needs both. I also considered returning kind `Failed` for the bare error. That kind means that the message was understood and the stream is still in step, and without the `error` status nothing confirms this. A failed `Result` is the more careful answer.

Today `{"error":"Access Denied"}` gives an empty chunk; afterwards it gives the error `download stream: error without a status: Access Denied`. Today `{"status":"busy","error":"Not Found"}` gives `download stream: unexpected status "busy"`; afterwards the same text ends in `: Not Found`. An unknown status without an error text keeps its present message exactly.

A message that has both a chunk and an error text but no status now fails as well, where today its bytes are accepted. `chunkMessage` writes only the `chunk` member, so regular chunks are unaffected, and an empty chunk text still yields zero bytes. The comment that says a chunk is known by its empty status has to change too. Tests should pin down the two messages above, the unknown status without an error text, and a message with both chunk and error.

@@ -19,6 +19,14 @@
 
 std::string refusalText(const Reply& reply, std::string_view refusal) {
     return reply.Error.empty() ? std::string(refusal) : reply.Error;
+}
+
+// What the caller is told of a stream message that cannot be followed: the problem, then the
+// server's own error text when it sent one.
+std::string streamProblem(const Reply& reply, const std::string& problem) {
+    std::string text = "download stream: " + problem;
+    if (!reply.Error.empty()) text += ": " + reply.Error;
+    return text;
 }
 
 // A list reply that is an object is the server's refusal, not a damaged list.
@@ -75,10 +83,14 @@
     if (reply->Status == status::kError) {
         return StreamMessage{StreamMessage::Kind::Failed, {}, refusalText(*reply, kFailedDownload)};
     }
-    // A chunk message is known by its empty status, so an unknown status must stop here instead of
-    // being taken for data. An empty chunk text passes and yields zero bytes.
+    // A chunk message is known by having neither a status nor an error text, so anything else must
+    // stop here instead of being taken for data. An empty chunk text passes and yields zero bytes.
     if (!reply->Status.empty()) {
-        return fail("download stream: unexpected status \"" + reply->Status + "\"");
+        return fail(streamProblem(*reply, "unexpected status \"" + reply->Status + "\""));
+    }
+    // Not of kind Failed: without the status nothing says that the stream is still in step.
+    if (!reply->Error.empty()) {
+        return fail(streamProblem(*reply, "error without a status"));
     }
     auto bytes = fromBase64(reply->Chunk);
     if (!bytes) return fail("download stream: " + bytes.error().message);
